The robustness tests put their troublesome planes to the remover with neither neighbouring frames nor a gate, so two documented inputs of Process go untried here. Run every troublesome plane among neighbouring frames too, including plain white ones and more frames than the remover uses, and run it with a gate that refuses. Reports must hold no NaN, samples must stay in range, the neighbouring frames must stay untouched, and a refused plane must come back as it was. Also pin down, on a wave the remover does accept, that the gate is asked before anything is written and that its decision is respected.

The loop over the troublesome planes calls Process with five arguments: the view, the refined frequency, a count of one, the fields flag and the reports. Process also takes a WaveNeighbours and a WaveGate, both defaulted, and the loop leaves both at their defaults. Every plane is therefore judged on its own and nothing can veto a removal, so the robustness promise is only tested for that simplest way of calling.

That matters because neighbours open a decision that is otherwise closed. The remover's header says that a wave the tiles reject across the picture is taken in a region only when neighbours are given. A plane that is safely turned down today may therefore go through a region search, a motion check and a tapered subtraction once frames surround it. Those steps probably divide by measured energies, and that is where a strange frame could upset the numbers.

The gate is a different kind of risk. Its contract is that admit sees the accepted waves before anything is written, may turn Removed into NotSteady, and returns false to have nothing written at all. If a sample changed before the gate was asked, or despite its refusal, a caller that only wants the verdicts would get a damaged frame. The existing checks on the samples suit that contract well, since they already compare the plane with its original.

I want to reuse the loop instead of writing a second one beside it. Its checks for NaN, range, padding and an unwritten plane hold for any call, so a separate loop would repeat them and could drift apart from them. Replacing the two-valued fields loop with a small table of ways to call Process keeps one body. The first two entries are the present frame pass and field pass, so what is tested now is still tested.

The table has six entries: over the frame and by fields, each alone, among neighbours, and among neighbours with a refusing gate. I leave out a refusing gate without neighbours. Refusal among neighbours is the more demanding case, because the remover then has more ways to accept a wave, including in a part of the picture only. Each entry has a name for SCOPED_TRACE, so a failure says which way of calling produced it as well as which plane.

For the neighbours I build Surroundings from the same sample function as the plane itself. Frame i shows the picture shifted by 2 * i samples, so the sequence looks like a steady pan, and its offset is i. Only positive shifts are used, because some sample functions might take a remainder, and a negative coordinate could then give a value outside the plane's bit depth. An input out of range would make the range check meaningless.

Every third frame is plain white. At 8 bits, frame 4 holds at x = 0 what the row's function gives for x = 8, while frame 3 holds 255 everywhere. A constant frame has no wave and no texture to compare against, which makes it the natural candidate for a zero denominator. Mixing such frames with panned ones is harsher than using either kind alone, since the motion evidence then contradicts itself from one frame to the next.

There are kMaxNeighbours + 1 frames, which is nine, as the header sets that constant to 8. The header promises that at most that many are used, and the remover keeps a fixed array of field neighbours of that size, so the extra frame tests the bound in the field passes as well. All nine are valid planes of the right size. The test therefore makes no assumption about which eight the remover picks.

One existing expectation cannot simply be extended. Where mayChange is false, the plane must come back as it was, and that is established for a plane judged alone. Since neighbours allow a removal in a region that is otherwise ruled out, I do not demand the same verdict among them, and the comment on mayChange has to say so. The rule that samples stay equal to the original whenever Process returns false still applies to every pass, with or without neighbours.

A refusing gate gives a firmer expectation: written must be false for every plane, including those that may change. If the fit accepts nothing, Process has nothing to write. If it accepts something, the gate turns it down. The condition is therefore that the call is refused, or that the plane may not change and has no neighbours. Once written is false, the comparison with original that already follows settles the samples.

The neighbours also need a check of their own. A WavePlane carries a writable base pointer, so the type does not stop the remover from writing into a neighbouring frame by mistake. After all six passes I build the same Surroundings afresh and compare every frame's samples with the ones that were handed over. Because the sample vectors include the padding, a stray write past the end of a row would show up there too.

The loop alone does not prove that the gate is ever consulted, because a plane where nothing is accepted returns false anyway. For that I need a wave that is certainly accepted, and the full-swing wave is one: the test that removes it asserts that Process returns true. I take its plane out into FullSwingPlane so that both tests use the same samples and the same frequency of 10.5 by 7.25 cycles. The removal test itself keeps its body after that point.

The gate test runs all four combinations of admit and demote. Inside the callback it expects view 0, a count of 1, the verdict Removed and a plane still equal to the original, and outside it expects exactly one call. Take the sample at (0, 0), which is 30000 + 30000 * cos(0.4), or 57632 after rounding. Under the present tests nothing asks for that value to survive a veto. Now it must still be 57632 when admit is false, and equally when admit is true but the verdict has become NotSteady.

Only when the gate admits the wave and leaves the verdict alone may the plane change. There I compare it with the result of an ungated call instead of with 30000 and a tolerance, because a gate that agrees should make no difference to a single sample. Both calls use the same remover, options and input, so exact equality is the right demand. In the demoted cases the report must also still say NotSteady afterwards, since the caller reads its reason from there.

@@ -1,6 +1,7 @@
 // Planes and frequencies that would break the numbers: whatever comes in, the remover
 // never crashes, never writes a NaN or a sample out of range, and leaves a plane it
-// cannot fit exactly as it was.
+// cannot fit exactly as it was. Neighbouring frames and a gate must not upset that: the
+// frames are only read, and what the gate turns down is not written.
 #include "filters/wave/wave_remover.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
   WaveFrequency wave;
   // True permits a change without demanding one; such a row must still keep its original samples
   // whenever Process returns false.
-  bool mayChange;  // false: the plane must come back as it was
+  bool mayChange;  // false: the plane must come back as it was when judged without neighbours
 };
 
 // clang-format off
@@ -72,6 +73,43 @@
 };
 // clang-format on
 
+// The ways each plane is put to Process.
+struct Calling {
+  const char* name;
+  bool fields;
+  bool neighbours;
+  bool refused;  // a gate turns down whatever the fit accepted
+};
+
+const Calling kCallings[] = {
+    {"over the frame", false, false, false},
+    {"by fields", true, false, false},
+    {"over the frame, among neighbours", false, true, false},
+    {"by fields, among neighbours", true, true, false},
+    {"over the frame, refused", false, true, true},
+    {"by fields, refused", true, true, true},
+};
+
+// The frames around a plane, one more than the remover uses: the same picture panned by two
+// samples a frame, with every third frame plain white, where there is nothing to measure.
+struct Surroundings {
+  explicit Surroundings(const Trouble& t) {
+    const int top = MaxSample(t.bits);
+    frames.reserve(kMaxNeighbours + 1);
+    for (int i = 1; i <= kMaxNeighbours + 1; ++i) {
+      TestPlane& frame = frames.emplace_back(t.width, t.height, t.bits);
+      for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+          frame.samples[size_t(y) * frame.pitch + x] = i % 3 == 0 ? uint16_t(top) : t.sample(x + 2 * i, y, top);
+      planes.push_back(frame.View());
+      offsets.push_back(i);
+    }
+  }
+  std::vector<TestPlane> frames;
+  std::vector<WavePlane> planes;
+  std::vector<int> offsets;
+};
+
 TEST(WaveRemover, SurvivesTroublesomePlanes) {
   for (const Trouble& t : kTroubles) {
     SCOPED_TRACE(t.name);
@@ -85,19 +123,27 @@
     // The refinement gets the bad frequencies too, NaN and infinity included, and whatever it
     // returns goes on to Process, so both calls are under test.
     const WaveFrequency clip = RefineCoarseFrequency(remover.Workspace(), plane.View(), t.wave);
-    for (bool fields : {false, true}) {
-      // Each pass starts from the same damaged plane, or the field pass would be handed what the
-      // frame pass left behind.
+    const Surroundings around(t);
+    const WaveNeighbours neighbours{around.planes.data(), around.offsets.data(), kMaxNeighbours + 1};
+    const WaveGate refusal{[](void*, int, WaveReport*, int) { return false; }};
+    for (const Calling& c : kCallings) {
+      SCOPED_TRACE(c.name);
+      // Each pass starts from the same damaged plane, or it would be handed what the pass before
+      // it left behind.
       plane.samples = original;
       // A fit by fields reports a wave once per field, so one wave needs two reports; after a fit
       // over the frame only the first is read.
       WaveReport reports[2];
-      const bool written = remover.Process(plane.View(), &clip, 1, fields, reports);
-      for (int r = 0; r < (fields ? 2 : 1); ++r) {
+      const bool written =
+          remover.Process(plane.View(), &clip, 1, c.fields, reports,
+                          c.neighbours ? neighbours : WaveNeighbours(), c.refused ? refusal : WaveGate());
+      for (int r = 0; r < (c.fields ? 2 : 1); ++r) {
         EXPECT_FALSE(std::isnan(reports[r].amplitude));
         EXPECT_FALSE(std::isnan(reports[r].significance));
       }
-      if (!t.mayChange) {
+      // Neighbours allow a removal in a part of the picture that is ruled out without them, so only
+      // a refusal binds the remover there.
+      if (c.refused || (!t.mayChange && !c.neighbours)) {
         EXPECT_FALSE(written) << WaveVerdictName(reports[0].verdict);
       }
       if (!written) {
@@ -111,11 +157,15 @@
       for (int y = 0; y < t.height; ++y)
         for (int x = t.width; x < plane.pitch; ++x) ASSERT_EQ(plane.samples[size_t(y) * plane.pitch + x], 0);
     }
+    // The neighbouring frames are read, never written.
+    const Surroundings fresh(t);
+    for (size_t i = 0; i < fresh.frames.size(); ++i)
+      EXPECT_EQ(around.frames[i].samples, fresh.frames[i].samples) << "neighbour " << i;
   }
 }
 
-// A full-swing wave is removed down to the rounding, not just lowered.
-TEST(WaveRemover, RemovesAFullSwingWave) {
+// A plane that holds one wave of 10.5 x 7.25 cycles and nothing else, which the remover accepts.
+TestPlane FullSwingPlane() {
   // Sixteen bits leave room for a mean and an amplitude of 30000 each: values run from 0 to 60000,
   // nothing is clipped, and taking the wave out leaves a constant 30000.
   TestPlane plane(96, 64, 16);
@@ -123,6 +173,56 @@
     for (int x = 0; x < 96; ++x)
       plane.samples[size_t(y) * plane.pitch + x] = uint16_t(std::lround(
           30000 + 30000 * std::cos(6.283185307179586 * (10.5 * x / 96.0 + 7.25 * y / 64.0) + 0.4)));
+  return plane;
+}
+
+// An accepted wave goes past the gate before a sample is written, and stays in the plane when the
+// gate turns it down, be it by its answer or by changing the verdict.
+TEST(WaveRemover, WritesOnlyWhatTheGateAdmits) {
+  struct Keeper {
+    const TestPlane& plane;
+    const TestPlane& original;
+    bool admit, demote;
+    int calls = 0;
+  };
+  const auto judge = [](void* context, int view, WaveReport* reports, int count) {
+    Keeper& keeper = *static_cast<Keeper*>(context);
+    ++keeper.calls;
+    EXPECT_EQ(view, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(reports[0].verdict, WaveVerdict::Removed);
+    EXPECT_EQ(keeper.plane.samples, keeper.original.samples);
+    if (keeper.demote) reports[0].verdict = WaveVerdict::NotSteady;
+    return keeper.admit;
+  };
+  const TestPlane original = FullSwingPlane();
+  WaveRemover remover;
+  ASSERT_TRUE(remover.Build(96, 64, 1));
+  const WaveFrequency f{10.5, 7.25};
+  WaveReport report;
+  TestPlane ungated = original;
+  ASSERT_TRUE(remover.Process(ungated.View(), &f, 1, false, &report));
+  for (bool admit : {false, true}) {
+    for (bool demote : {false, true}) {
+      SCOPED_TRACE(std::string(admit ? "admitted" : "refused") + (demote ? ", demoted" : ""));
+      TestPlane plane = original;
+      Keeper keeper{plane, original, admit, demote};
+      const bool written =
+          remover.Process(plane.View(), &f, 1, false, &report, WaveNeighbours(), WaveGate{judge, &keeper});
+      EXPECT_EQ(keeper.calls, 1);
+      EXPECT_EQ(written, admit && !demote);
+      // A gate that agrees makes no difference to the samples.
+      EXPECT_EQ(plane.samples, admit && !demote ? ungated.samples : original.samples);
+      if (demote) {
+        EXPECT_EQ(report.verdict, WaveVerdict::NotSteady);
+      }
+    }
+  }
+}
+
+// A full-swing wave is removed down to the rounding, not just lowered.
+TEST(WaveRemover, RemovesAFullSwingWave) {
+  TestPlane plane = FullSwingPlane();
   WaveRemover remover;
   ASSERT_TRUE(remover.Build(96, 64, 1));
   const WaveFrequency f{10.5, 7.25};
